The three conversion methods leave TextColours empty. ResetConversionState clears it, but the cell scan adds nothing to it, so a coloured export of a fresh result has only black to work with.

After a conversion, TextColours should hold one colour for every character of the result text apart from the line ends, in text order: the mean colour of the picture pixels in that character's cell. Where a cell reaches past the right or bottom edge of the scanned area, the pixels outside must not tint the colour. The characters chosen must stay the same.

ResetConversionState clears TextColours together with TextBuffer, so the colours are clearly meant to live and die with the text. The scan does not keep its half of that bargain. ScanCells appends the character that evaluate returns to CurrentLine, and EndRow hands CurrentLine to TextBuffer, but neither of them touches TextColours. After any of the three methods the text is complete and the colour vector is still empty.

The contract is already written down in cell_colours.h: one value 0x00BBGGRR per character of TextBuffer other than the line ends, in the text's order, being the mean colour of the picture pixels the method read for the cell. The same header says that characters without a colour come out black. So ColouredHtmlLines or AnsiColouredLines, given today's empty vector, can only produce black text. Nothing fails loudly, and that makes the gap easy to miss.

The cause is structural. The pixels of a cell exist only inside the lambdas passed to ScanCells: ConvertByGlyphs declares a local GlyphImage, and ConvertFourPixel declares a local array of four values. ScanCells itself sees just the resulting character. The place that knows about rows and lines therefore has no pixels, and the places that have pixels know nothing about lines.

I could push a colour from inside each lambda. That is two places today, and any further method would have to remember it as well. I prefer to move the ReadPixels call into ScanCells and pass the pixels to evaluate. Each cell is still read exactly once, with the same position and size, and the one loop that appends a character also appends its colour. The two sequences then cannot drift apart because one method forgot something.

For ScanCells to own the buffer, it needs the cell size at compile time. Both callers pass constants, GlyphWidth and GlyphHeight in one and 2 and 2 in the other, so turning the two size parameters into template parameters costs nothing. The buffer becomes a std::array of CellWidth * CellHeight values. For 8 and 15 that is the same type as GlyphImage, so choose receives what it receives now, and the four-pixel lambda takes a std::array<uint32_t, 4> as before.

The next question is when a colour enters TextColours. Pushing it there straight from the inner loop would be shorter, but during a row TextColours would then run ahead of TextBuffer, because the characters wait in CurrentLine until EndRow. The header says that the colours grow with the text. I therefore keep a LineColours vector beside CurrentLine and let EndRow move both at the same point, before host.ShowText is called. A host that looks at the colours while it shows the text finds them matching.

EndRow appends CRLF to CurrentLine before the line goes into TextBuffer. LineColours gets no entry for these two characters, which is what the contract asks for. A row without any cell, for instance when ScanWidth is zero or negative while ScanHeight is positive, still writes its CRLF and adds no colour, so the counts agree there too.

Cells at the edge need care. The inner loop runs while CellX < ScanWidth and the outer one while CellY < ScanHeight, so a cell only has to start inside the area. When ScanWidth is not a multiple of the cell width, the last cell of a row reaches past it, and the same holds for the last row and ScanHeight. Those extra pixels are not picture pixels: they may be whatever the draw buffer holds there, and exact_kernel.h mentions CLR_INVALID for pixels outside the buffer. Averaging them in would tint the whole right or bottom border of the coloured text.

So CellColour clips the cell to the scanned area before it calls MeanColour. It takes the smaller of cellWidth and ScanWidth - CellX for the columns, does the same for the rows, and copies only those pixels. Because of the loop conditions both numbers are at least 1, so MeanColour never gets a count of zero. I considered filtering out CLR_INVALID values instead, but that would miss leftovers that lie inside the buffer and outside the picture, and it could leave no pixel at all.

Take a picture 14 pixels wide and 15 high, uniformly 0x00FF0000, converted with 8 × 15 cells, and suppose the buffer is white beyond it. The scan evaluates two cells, at CellX 0 and 8. Today the text gets two characters and CRLF, and TextColours has size 0. With the new scan TextColours is 0x00FF0000 twice. The second cell has 6 columns of 15 picture pixels, 90 in all, and 30 white ones outside. An unclipped mean over all 120 pixels would give red and green 63.75 each, rounded to 64, and so a washed-out 0x00FF4040.

For the four-pixel method, take one 2 × 2 block inside the area with three pixels 0x000000FF and one 0x00000000. Today its character is appended and its colour is lost. Now the mean red is 765 / 4 = 191.25, and LineColours gets 0x000000BF. The character is still computed from the same four values, so the darkness pattern is unaffected. The slider changes which character is chosen but not the stored colour, and that is right, since the colour describes the picture and not the brightness correction.

I leave the choice of characters alone even at the edges. evaluate still receives the full cell, including the pixels past the area, exactly as the lambdas read it now. Clipping there as well might look consistent, but it would change the text that existing callers get, and nobody needs that for the colours. The batch programs and the main program call ResetConversionState before a conversion, so the vector starts empty for each picture. I clear LineColours in the same function, next to TextColours, so that a scan broken off by an exception cannot leave half a row behind.

Cancelling deserves a look, because a cancelled scan probably still writes its partial row through EndRow. The colour is pushed right after the character and before ProgressStep runs, so whatever ProgressStep does to CellX and CellY, both sequences have the same length, and the colour is computed from the cell's own position. The comment at the top of the file describes what each cell and each row end moves, so it has to mention the colours too.

A test should run each method on a small picture with a fake host and check that TextColours has as many entries as the text has characters other than CR and LF. It should pin the 14-pixel case with a contrasting colour outside the picture, and a matching case for a height that is not a multiple of 15. An odd scan width for the four-pixel method and a cancelled scan are worth a case each. The existing expectations on the text itself should hold unchanged, since evaluate sees the same pixels in the same order.

@@ -1,18 +1,21 @@
 /*
  * Turns the loaded picture into text by three methods that share one cell scan. The scan state
  * lives in the file's globals, which is how ScanCells, ProgressStep and EndRow work together. Each
- * evaluated cell appends a character to CurrentLine and advances CellX; each row end moves the
- * line into TextBuffer and advances CellY. "Exakt" and "Graustufen" first draw every candidate
- * glyph to build lookup tables and then compare each 8 × 15 cell, while "4-Pixel" maps the dark
- * and light pattern of each 2 × 2 block to a character. The scan starts at the current CellX and
- * CellY, which ResetConversionState sets to zero.
+ * evaluated cell appends a character to CurrentLine and its colour to LineColours, and advances
+ * CellX; each row end moves the line into TextBuffer and the colours into TextColours, and advances
+ * CellY. "Exakt" and "Graustufen" first draw every candidate glyph to build lookup tables and then
+ * compare each 8 × 15 cell, while "4-Pixel" maps the dark and light pattern of each 2 × 2 block to
+ * a character. The scan starts at the current CellX and CellY, which ResetConversionState sets to
+ * zero.
  */
 #include "conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "app_globals.h"
 #include "cell_colours.h"
@@ -41,6 +44,10 @@
 ExactGlyphTable GlyphTable;
 // Index 0 is unused.
 std::array<int32_t, GlyphCount + 1> GlyphLevels;  // 1-based, as the character positions
+
+// The colours of the characters in CurrentLine, in the same order. EndRow moves them into
+// TextColours together with the line.
+std::vector<uint32_t> LineColours;
 
 // Truncation toward zero; values that no 32-bit integer holds (and NaN) saturate instead
 // of being undefined.
@@ -110,22 +117,49 @@
     // The row with its CRLF goes into TextBuffer, and the whole text is shown again after every
     // row.
     TextBuffer.AppendLine(CurrentLine);
+    // The colours follow before the text is shown, so both always cover the same rows. The CRLF
+    // has no colour.
+    TextColours.insert(TextColours.end(), LineColours.begin(), LineColours.end());
+    LineColours.clear();
     host.ShowText(TextBuffer.Text());
     CurrentLine.Assign("");
     CellY += cellHeight;
 }
 
-// Evaluates every cell of the scanned area, row by row; `evaluate` returns the character
-// of the cell at (CellX, CellY).
-template <typename Evaluate>
-void ScanCells(ConversionHost& host, int32_t cellWidth, int32_t cellHeight, Evaluate evaluate)
-{
+// The mean colour of the cell at (CellX, CellY), whose pixels are given row by row. A cell at the
+// right or bottom edge can reach past the scanned area; the pixels out there are not the
+// picture's and do not count.
+template <size_t PixelCount>
+uint32_t CellColour(const std::array<uint32_t, PixelCount>& cell, int32_t cellWidth, int32_t cellHeight)
+{
+    // Every evaluated cell starts inside the scanned area, so both are at least 1.
+    int32_t columns = std::min(cellWidth, ScanWidth - CellX);
+    int32_t rows = std::min(cellHeight, ScanHeight - CellY);
+    std::array<uint32_t, PixelCount> inside{};
+    size_t count = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column)
+            inside[count++] = cell[static_cast<size_t>(row * cellWidth + column)];
+    }
+    return MeanColour(inside.data(), count);
+}
+
+// Evaluates every cell of the scanned area, row by row; `evaluate` gets the pixels of the cell
+// at (CellX, CellY), row by row, and returns its character. The cell's colour is kept beside the
+// character.
+template <int32_t CellWidth, int32_t CellHeight, typename Evaluate>
+void ScanCells(ConversionHost& host, Evaluate evaluate)
+{
+    std::array<uint32_t, CellWidth * CellHeight> cell;
     while (CellY < ScanHeight) {
         while (CellX < ScanWidth) {
-            CurrentLine.AppendChar(evaluate());
-            ProgressStep(host, cellWidth);
+            host.ReadPixels(CellX, CellY, CellWidth, CellHeight, cell.data());
+            CurrentLine.AppendChar(evaluate(cell));
+            // Before ProgressStep, which moves CellX on.
+            LineColours.push_back(CellColour(cell, CellWidth, CellHeight));
+            ProgressStep(host, CellWidth);
         }
-        EndRow(host, cellHeight);
+        EndRow(host, CellHeight);
     }
 }
 
@@ -166,9 +200,7 @@
     ScriptString charset = GlyphCharset();
     ReadGlyphTables(host, charset);
     if (DrawPictureForGlyphMethods(host)) {
-        ScanCells(host, GlyphWidth, GlyphHeight, [&] {
-            GlyphImage cell;
-            host.ReadPixels(CellX, CellY, GlyphWidth, GlyphHeight, cell.data());
+        ScanCells<GlyphWidth, GlyphHeight>(host, [&](const GlyphImage& cell) {
             return choose(charset, cell);
         });
     }
@@ -207,6 +239,7 @@
 {
     TextBuffer.Clear();
     TextColours.clear();
+    LineColours.clear();
     CellX = 0;
     CellY = 0;
     CandidateIndex = 0;
@@ -246,9 +279,7 @@
     CellsLeft = (ScanHeight * 0.5) * (ScanWidth * 0.5);
     CellsPerPercent = CellsLeft * 0.01;
 
-    ScanCells(host, 2, 2, [&] {
-        std::array<uint32_t, 4> cell;
-        host.ReadPixels(CellX, CellY, 2, 2, cell.data());
+    ScanCells<2, 2>(host, [&](const std::array<uint32_t, 4>& cell) {
         int32_t pattern = 0;
         for (uint32_t colour : cell) {
             if (RedLevel(colour) < darkThreshold)
